A host can name its window for dorbo-hack on the command line instead of through XSCREENSAVER_WINDOW, but the tests ask for `-window-id` and `--window-id` directly only in runs that end with an error. A hack that never drew into such a window could pass those checks. Please have the tests confirm that, with either spelling, the show fills the named window, moves, leaves keyboard and pointer free, and ends with exit code 0 and the settings saved. Both spellings should also be held to the same exit codes for a missing window and a malformed id.

The table of failing starts is where the two option spellings appear today, and each has one row. `-window-id` with `0x1FFFFFF0` expects exit code 1, which is the answer for a well-formed id with no window behind it. `--window-id` with `-1` expects 2, which is the answer for a command line the hack does not accept. Both rows are about refusals, so neither says anything about a window that really exists.

The second row is also weaker than it looks. The row with the lone argument `S` expects 2 as well, so 2 is what an unknown word gives. If the hack did not know `--window-id` at all, the run with `-1` would presumably still end with 2 and the row would pass. Giving `--window-id` the id `0x1FFFFFF0` and expecting 1 separates the two situations: an unknown option would give 2 and fail, while a known option with no window behind it gives 1. For symmetry, `-window-id` with `-1` should give 2, so that both spellings are held to both answers.

I expect these checks to hold with the program as it stands. The existing rows already show that `-window-id` is parsed and its id looked up, and `-1` is only a meaningful case for `--window-id` if that spelling is meant to be accepted. That both spellings share one parser is an inference of mine, and the run of the tests has to confirm it.

The larger gap is the successful run. I want a test that makes a window, starts the hack with the option and no variable, and waits until `covered` holds, so that none of the window's own colour is left. After that it checks that input is free, that a click reaches the host window, and that the picture changes five times. The last check matters because a single painted frame would satisfy `covered` without any show running. A SIGTERM then has to give exit code 0.

A second test looks at the other end of the run. A host that names its window by option may simply destroy that window, so the hack has to notice this for an id from the command line too. I remove the settings file before each start, so the count afterwards cannot come from the previous run. Then I destroy the window and expect exit code 0 and `settingsSaved()` equal to `allSettings`, which is 5. If the hack kept drawing into a vanished window or died on the X error, the exit code would show it; if it left without saving, the count would be 0.

For the start itself I prefer a small helper, `hackIn`, to spelling the arguments out in both tests. It passes an empty variable to `hack` and hands over the option with `hex(window)` as a separate word. For window 42 and `--window-id`, the arguments are `--window-id` and `0x2A`. The empty variable is essential, because otherwise the show could appear in the right window thanks to the environment, and the option would remain untested. I use the hexadecimal form because that is the form the table already gives to `-window-id`.

The two spellings go into one constant, `windowOptions`, next to `allSettings`, and both tests loop over it. I considered extending the existing test of what ends the hack instead, but that would mix the way the window is named with the way the run ends, and a failure would be harder to read. With separate loops, every check streams `option`, so the message names the spelling that failed.

Each pass needs a fresh window, and an old one must not lie over it, since an overlapping window could spoil the grabbed picture. The first test therefore destroys its window at the end of each pass, and in the second the destruction is the event under test. I leave out a run where both the variable and the option are given, because nothing here settles which one wins, and a test should not decide that by accident.

@@ -38,6 +38,11 @@
         return ground.launch(words);
     }
 
+    /// Starts dorbo-hack with its window named by an option alone, without the variable.
+    Process hackIn(xcb_window_t window, const std::string& option) const {
+        return hack("", {option, hex(window)});
+    }
+
     // Writes the id in hexadecimal with capital digits, e.g. window 42 gives "0x2A"; 16 characters
     // hold "0x", eight digits for any 32-bit id and the terminator.
     static std::string hex(xcb_window_t window) {
@@ -86,6 +91,8 @@
     // The number of keys a complete save holds, compared with settingsSaved().
     static constexpr std::ptrdiff_t allSettings = 5;
     static constexpr QRgb bareColour = 0xFF305A8C; // of the windows that Ground makes
+    // How a host may name its window on the command line; the id follows as a word of its own.
+    static constexpr const char* windowOptions[] = {"-window-id", "--window-id"};
 };
 
 // Though -root is passed, the test expects the show inside the window named by the variable, with
@@ -146,6 +153,37 @@
     EXPECT_EQ(settingsSaved(), allSettings);
 }
 
+// A host may name its window on the command line instead of in the variable; the show is expected
+// there all the same, moving and with keyboard and pointer left free.
+TEST_F(Host, ShowsItInTheWindowThatAnOptionNames) {
+    for (const char* const option : windowOptions) {
+        const xcb_window_t host = ground.makeWindow(300, 200);
+        auto saver = hackIn(host, option);
+        ASSERT_TRUE(waitFor([&] { return covered(host); })) << option;
+        EXPECT_TRUE(ground.inputIsFree()) << option;
+        EXPECT_TRUE(ground.clickReaches(host)) << option;
+        EXPECT_TRUE(changes(5, host)) << option;
+        saver.signal(SIGTERM);
+        EXPECT_EQ(saver.exitCode(), 0) << option;
+        // The next window must not lie under this one.
+        ground.destroyWindow(host);
+    }
+}
+
+// The end of a window named by an option must end the hack too; the settings file is removed first
+// so the count shows only this run's save.
+TEST_F(Host, EndsWithTheWindowThatAnOptionNames) {
+    for (const char* const option : windowOptions) {
+        fs::remove(ground.settings());
+        const xcb_window_t host = ground.makeWindow(200, 150);
+        auto saver = hackIn(host, option);
+        ASSERT_TRUE(waitFor([&] { return covered(host); })) << option;
+        ground.destroyWindow(host);
+        EXPECT_EQ(saver.exitCode(), 0) << option;
+        EXPECT_EQ(settingsSaved(), allSettings) << option;
+    }
+}
+
 // Two hosts side by side, as one per monitor, share one settings file; both are signalled at once,
 // and the file must still come out complete with the odometer in it.
 TEST_F(Host, OneForEachMonitorMayEndAtTheSameMoment) {
@@ -215,7 +253,9 @@
                  {"", {"-window-id", "0x1FFFFFF0"}, 1},
                  {"none", {}, 1},
                  {"", {"S"}, 2},
+                 {"", {"--window-id", "0x1FFFFFF0"}, 1},
                  {"", {"--window-id", "-1"}, 2},
+                 {"", {"-window-id", "-1"}, 2},
                  {"", {"--help"}, 0},
                  {"", {"-root", "--fps"}, 2}};
 
